The tests in this file do not exercise read_record_in_writer_form. Pin that it returns the record for the fixed text, gives none for reordered, extended, incomplete, cut-short or trailing text, and agrees with the field table whenever it returns a record, so that a wrong acceptance shows up.

The random loop takes each text, reads it with by_field_table as the reference, and compares by_reader with that and the list reader with list_by_field_table. read_record_in_writer_form is a third way in, and its result goes unchecked there. Its declaration promises a record only for a payload in the writer's own form and none for any other text, so a caller treats none as a cue to use deserialize_record_slice. A wrong record is the worse failure, because no fallback follows it.

In the loop I compare the result with the reference only when there is one. Many of those texts are slightly off the writer's form, and I do not want the loop to decide which of them must be declined, for instance a blank inside a value. What must hold for all of them is that a returned record, and its written text, equal the field table's. If the field table fails, its outcome carries an error message and a default record, so a record returned for that text fails the comparison too.

That conditional check would pass if the function always gave none, so a separate test needs firm expectations. kFixedJson must give fixed_record(). Three texts that are good records in another form must give none: volatility moved to the front, an unknown member added, and volatility left out. I also assert that read_error gives "ok" for these three, which shows that they are declined for their form and not because they are broken. The text without its last byte, the text with a trailing x, and the empty text must give none as well.

For example, the text starting {"volatility":1e-7,"id":"0123456789ab" holds the same members as the fixed text. The general reader accepts it, and the new test expects std::nullopt from read_record_in_writer_form. A random record with "salience":9.9 may give a record or none, but a record whose salience came out different from the field table's now fails in the loop. The expectations for the declined texts rest on the declared contract, so running the test still has to confirm them.

@@ -422,6 +422,9 @@
     for (const std::string& text : texts) {
       const ReadOutcome want = by_field_table(text);
       EXPECT_EQ(by_reader(text), want) << text;
+      // The reader of the writer's form alone may decline a text, but never read it otherwise.
+      if (const auto direct = read_record_in_writer_form(text))
+        EXPECT_EQ((ReadOutcome{written(*direct), *direct}), want) << text;
       // As an element of a list, read through the record's codec.
       const std::string list = "[" + text + "," + json + "]";
       // The untouched record that follows shows whether the reader stopped at the right byte: a
@@ -538,6 +541,25 @@
   for (const auto& c : cases) EXPECT_EQ(writer_form_record_id(c.text), c.id) << c.text;
 }
 
+TEST(RecordJson, WriterFormReaderTakesTheWritersFormOnly) {
+  const std::string full = kFixedJson;
+  const auto r = read_record_in_writer_form(full);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, fixed_record());
+  // Good records in another form: the last member put first, an unknown member, a member left out.
+  const std::string absent = without(full, "volatility");
+  std::string moved = absent, extra = full;
+  moved.insert(1, R"("volatility":1e-7,)");
+  extra.insert(1, R"("extra":0,)");
+  for (const std::string& text : {moved, extra, absent}) {
+    EXPECT_EQ(read_error(text), "ok") << text;
+    EXPECT_FALSE(read_record_in_writer_form(text).has_value()) << text;
+  }
+  // Texts that are no whole record, or more than one.
+  for (const std::string& text : {full.substr(0, full.size() - 1), full + "x", std::string()})
+    EXPECT_FALSE(read_record_in_writer_form(text).has_value()) << text;
+}
+
 TEST(RecordJson, RecordListReader) {
   EXPECT_TRUE(parse_record_list_json(" \n[ ]\t").value().empty());
   // The wrong outer type is reported at column 0, before any byte is consumed, unlike the boolean
